`inspectWavData` accepts only files that start with RIFF or RF64, so a big-endian WAVE file, marked RIFX, always comes back as `Sound` with every size at 0. libsndfile reads such files as well, and when one is cut short the user gets a shorter sound with no hint that samples are missing.

A RIFX file whose data chunk declares more than the file holds should be reported as `Truncated`. Its `declared`, `present` and `sizeOffset` should be filled in as they are for RIFF. Results for RIFF and RF64 files must stay as they are.

`inspectWavData` exists because libsndfile reads a truncated WAV file as a shorter sound without saying so. The function decides early whether it has a WAVE file at all: after the `WAVE` check it sets `rf64` when the first four bytes are `RF64`, and returns the default `result` when they are neither that nor `RIFF`. RIFX is the third form of the container, the same layout with its numbers stored big-endian, and it falls into that early return. `SoundInput.cpp` calls this function on its file descriptor, so a truncated RIFX file probably passes there as a sound one.

Letting `RIFX` through the magic check is not enough. Both the chunk walk and `chunkAt` take the length with `littleEndian32(chunk + 4)`. A RIFX file stores the usual 16-byte fmt length as the bytes 00 00 00 10, which `littleEndian32` turns into 268435456. The walk would look for the next chunk far beyond the end of most files, never reach the data chunk, and still answer `Sound`. The byte order therefore has to be known wherever a chunk length is read.

A concrete file shows the difference. Take a RIFX file of 1068 bytes: the 12-byte header, a fmt chunk with a 16-byte body, then the data chunk at offset 36 with the size bytes 00 00 10 00. The present lines return at the magic check, so the state is `Sound` and `declared`, `present` and `sizeOffset` are all 0. With the size read big-endian, `declared` is 4096, the body starts at 44, `present` is 1024 and `sizeOffset` is 40. As 4096 is greater than 1024, the existing comparison gives `Truncated`.

The same file written as RIFF, with the size bytes 00 10 00 00, also declares 4096 bytes, and it must give the same four values before and after the change. That makes a useful pair: the two files differ only in the magic and in how their numbers are stored, so their results should be equal field by field.

I could put a conditional at each `littleEndian32` call, but the walk and `chunkAt` already repeat the same steps: check that eight bytes fit, read them, and decode the length. I prefer one `readChunk` that does this for a given `ByteOrder` and fills a small `Chunk` with the id, the length and the start of the body. Then the choice between `littleEndian32` and a new `bigEndian32` is made in one place, and the two readers of chunk headers cannot drift apart. Swapping the bytes of the buffer in place would also work, but it would leave the reader unsure which form the buffer holds at a given line.

Using `readChunk` as the loop condition keeps the present outcome. Today the loop ends when fewer than eight bytes remain, and it returns `result` when the read fails. Nothing has been stored in `result` before the data chunk is found, so ending the loop on a failed read gives the same default value, provided that the function returns `result` after the loop, as it should. In `chunkAt` the bounds check and the failed read already share one `return false`, so that function translates directly.

The ds64 branch needs no byte order. It is guarded by `rf64`, and a file cannot start with both `RF64` and `RIFX`, so its 64-bit size remains little-endian. I keep the local names `length` and `body` in the walk, because the code after them works with plain numbers and does not care how they were stored.

`SizeZero` needs more care. It stands for a recorder that died before closing, and a caller that wants to rescue the samples would probably put the real size at `sizeOffset`. `WavData` has no field for the byte order, so that caller would most likely store a little-endian number, which a RIFX reader would take for a different length. I therefore restrict `SizeZero` to little-endian files and say why in a comment. A RIFX file with a data size of 0 keeps the state `Sound` that it has today, because 0 is never greater than `present`. Its `present` and `sizeOffset` are now filled in, which should be harmless for a caller that goes by the state. It also means that `chunkAt` is only reached for little-endian files, so it can pass `ByteOrder::Little` outright.

Callers notice nothing else. The signature and `WavData` stay the same, and a complete RIFX file is still `Sound`, now with its sizes present. The header's comment speaks of walking a RIFF or RF64 file; that remains true, though it could mention RIFX some time.

A test should pin down the truncated RIFX file above with its four values, a complete RIFX file that stays `Sound` with `declared` equal to `present`, and a RIFX file with a zero size and samples behind it that is not reported as `SizeZero`. It should also cover a RIFX data size of 0xFFFFFFFF, which reads the same in either byte order and should be treated as it is for RIFF. For the shared reader, I would check a RIFF file with a zero size followed by samples, one with an empty data chunk followed by another well-formed chunk, and a truncated RF64 file whose size comes from ds64.

@@ -14,6 +14,12 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint32_t bigEndian32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
 std::uint64_t littleEndian64(const unsigned char* p)
 {
     return std::uint64_t(littleEndian32(p)) | std::uint64_t(littleEndian32(p + 4)) << 32;
@@ -24,18 +30,39 @@
     return pread(fd, buffer, size, off_t(offset)) == ssize_t(size);
 }
 
+// RIFF and RF64 files store their numbers little-endian, RIFX files big-endian.
+enum class ByteOrder { Little, Big };
+
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint32_t length = 0; // as the chunk's header gives it, without padding
+    std::uint64_t body = 0;   // where the chunk's contents start
+};
+
+// Reads the chunk header at pos; false if the file ends before the header does.
+bool readChunk(int fd, std::uint64_t pos, std::uint64_t fileSize, ByteOrder order, Chunk& chunk)
+{
+    unsigned char header[8];
+    if (pos + sizeof header > fileSize || !readAt(fd, header, sizeof header, pos))
+        return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.length = order == ByteOrder::Big ? bigEndian32(header + 4) : littleEndian32(header + 4);
+    chunk.body = pos + sizeof header;
+    return true;
+}
+
 // Whether a well-formed chunk starts at pos: an empty data chunk with more chunks behind it is just
 // empty, not a size that was never written.
 bool chunkAt(int fd, std::uint64_t pos, std::uint64_t fileSize)
 {
-    unsigned char chunk[8];
-    if (pos + sizeof chunk > fileSize || !readAt(fd, chunk, sizeof chunk, pos))
+    Chunk chunk;
+    if (!readChunk(fd, pos, fileSize, ByteOrder::Little, chunk))
         return false;
     for (int i = 0; i < 4; ++i) {
-        if (chunk[i] < 0x20 || chunk[i] > 0x7e)
+        if (chunk.id[i] < 0x20 || chunk.id[i] > 0x7e)
             return false;
     }
-    return pos + sizeof chunk + littleEndian32(chunk + 4) <= fileSize;
+    return chunk.body + chunk.length <= fileSize;
 }
 
 } // namespace
@@ -52,26 +79,26 @@
     if (!readAt(fd, header, sizeof header, 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return result;
     const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
+    const bool rifx = std::memcmp(header, "RIFX", 4) == 0;
+    if (!rf64 && !rifx && std::memcmp(header, "RIFF", 4) != 0)
         return result;
 
     // RF64 keeps the 64-bit data size in the "ds64" chunk, which comes first.
     std::uint64_t ds64DataSize = 0;
     bool haveDs64 = false;
     std::uint64_t pos = sizeof header;
-    unsigned char chunk[8];
-    while (pos + sizeof chunk <= fileSize) {
-        if (!readAt(fd, chunk, sizeof chunk, pos))
-            return result;
-        const std::uint32_t length = littleEndian32(chunk + 4);
-        const std::uint64_t body = pos + sizeof chunk;
-        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+    const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
+    Chunk chunk;
+    while (readChunk(fd, pos, fileSize, order, chunk)) {
+        const std::uint32_t length = chunk.length;
+        const std::uint64_t body = chunk.body;
+        if (rf64 && std::memcmp(chunk.id, "ds64", 4) == 0 && length >= 16) {
             unsigned char sizes[16];
             if (!readAt(fd, sizes, sizeof sizes, body))
                 return result;
             ds64DataSize = littleEndian64(sizes + 8);
             haveDs64 = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             std::uint64_t declared = length;
             if (rf64 && length == 0xFFFFFFFFu) {
                 if (!haveDs64)
@@ -83,7 +110,10 @@
             result.declared = declared;
             result.present = fileSize - body;
             result.sizeOffset = pos + 4;
-            if (length == 0 && result.present > 0 && !chunkAt(fd, body, fileSize))
+            // WavData does not tell in which byte order a size belongs at sizeOffset, so SizeZero is
+            // kept to little-endian files.
+            if (order == ByteOrder::Little && length == 0 && result.present > 0 &&
+                !chunkAt(fd, body, fileSize))
                 result.state = WavData::State::SizeZero;
             else if (declared > result.present)
                 result.state = WavData::State::Truncated;
